A chat template is meant to be compiled once and then rendered for many conversations, also from several threads at once, but the semantics tests compile a fresh template for each text they check. State that leaks from one render into the next would go unnoticed. We want coverage of reuse: each reference case renders the same twice from one compiled template, templates with counters, joiners, macros and assignments keep two sets of variables apart, both in turn and concurrently, and a failed render leaves the template usable. The existing checks stay, and the engine does not change.

The `render` helper does everything in one call: it parses the variables, calls `ChatTemplate::compile(source)` and renders the temporary that comes back. `Output` goes through that helper, so the template it checks is rendered exactly once and then destroyed. `ThrowsTemplateError` does keep its template in `compiled`, but it also calls `render` on it only once.

That is not how the class is meant to be used. `ChatTemplate` is documented as compiled once and rendered with a conversation's variables, and its header promises that a compiled template is immutable and that `render()` may run on several threads at once. The tests I am looking at do not exercise that promise, because a template that changed during its first render would still give the right first text.

A counter shows the gap well. Take a source that sets `ns = namespace(n=0)`, adds each `x` in `xs` to `ns.n`, and prints the total. With `xs` as `[1, 2]` it prints `3`, and with `[10]` it prints `10`. Through the present helper, each of those texts comes from its own fresh template, so both would be correct even if the namespace object were stored in the compiled tree.

With one shared template the same fault becomes visible. If the namespace survived the first render and was not reset, the second render would start from 3 and print `13` instead of `10`. A third render with the first variables must print `3` again. So the useful order is first, second, first: it catches state carried forward in either direction.

The broadest check is cheap, because the reference table already holds a source, its variables and the expected text. A second `TEST_P` on `RendersAsReference` can compile each row once and render it twice, comparing both results with the same `expected`. This needs no new expected text and covers every row of that table. The round number goes into the failure message, since a failure only in the second round points to leaked state and not to wrong semantics.

I keep `Output` as it is and do not turn it into a loop. When a row is simply wrong, `Output` should fail with the plain message it has today. The new test then answers the separate question of whether reuse matters. The comment on the fixture says each row becomes one generated test, which stops being true with two `TEST_P` bodies, so that sentence has to be corrected too.

To share the setup, I take two pieces out of `render`: one reads the JSON text into a `JsonValue`, and the other builds `RenderOptions` with the fixed moment. The fixed moment matters for the repeated test as well, because the rows that use `strftime_now` would otherwise depend on the clock. `render` keeps its signature and its default of `"{}"`, so its callers need no change. The helper currently dereferences the optional even after `EXPECT_TRUE` has failed; `value()` throws in that case, which gtest reports as a failure of the calling test.

Rendering identical variables twice cannot catch everything. A cached value from the first render would look correct in the second if the variables are the same. For that I want a small table in which each source has two sets of variables with different texts. The sources should be those that build something up while rendering: a namespace counter, a joiner that remembers whether it has been called, a macro that reads a variable of the render, and a `set` that runs only under a condition.

The conditional `set` is the subtlest of the four. With `x` as `"a"`, the template prints `[a]`. With `x` as an empty string, the branch is skipped, `seen` is undefined, and the text is `[]`. If the first assignment outlived its render, the second text would be `[a]`. The result is plausible output and not an exception, which is why it deserves an explicit expectation.

The concurrent check uses the same table. Two tasks started with `std::async` and `std::launch::async` each render one set of variables 200 times from the shared template, and the test compares all the texts after collecting them. I prefer `std::async` to a bare `std::thread`, because an exception thrown by `render` travels through the future and fails the test, whereas an exception escaping a thread function ends the whole process. The comparisons stay in the test body, so gtest assertions run on one thread only.

I do not claim that this proves the absence of data races. Two short tasks may overlap little on a busy machine, and a benign-looking race may still give the right text. What it does pin down is that the two sets of variables do not mix when the renders overlap, and it gives a thread sanitizer build something to observe. The loop count is a trade-off: enough repetition for a real chance of overlap, on templates small enough to stay quick.

Failure is the other way a render can end, and it is the more likely one to leave something half done. In `ThrowsTemplateError`, a second `EXPECT_THROW` on the same `compiled` object checks that the error is repeatable. A template that failed once and then quietly rendered some text would be caught there, for each source in the error table, without a new case.

That still does not show that a good render works after a bad one. So one more test uses a loop that prints `loop.index` and `1 + x`. With `xs` as `[1, "a"]`, the first item renders and the second adds a string to an integer, so the error comes in the middle of the loop. Afterwards the same template with `[1, 2]` must give `1:2;2:3;`. Text left over from the failed attempt or a loop index that did not restart would change that result.

Finally, the comment at the top says every expected text was produced by the reference renderer. The texts for the reuse checks are worked out by hand from rules the reference table already covers, such as namespace assignment and undefined values printing as empty, so the comment has to make that distinction. The note on `CaseName` also speaks of two kinds of suites and needs to name the third. Nothing outside the tests has to change, since the behaviour being checked is what the header already promises.

@@ -1,10 +1,14 @@
 // Table-driven checks of the language's semantics that the real templates in the fixtures do not
-// reach. Every expected text was produced by the reference renderer (jinja2 in the sandboxed,
-// immutable setup with trim_blocks and lstrip_blocks) from the same template and variables.
+// reach. Every expected text in kRenderCases was produced by the reference renderer (jinja2 in the
+// sandboxed, immutable setup with trim_blocks and lstrip_blocks) from the same template and
+// variables. The texts of the reuse checks at the end are worked out by hand from the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Runtime/Templates/ChatTemplate.h"
@@ -27,23 +31,33 @@
   return std::mktime(&local);
 }
 
+// Reads a case's variables. Text that is not JSON fails the calling test: value() throws.
+Foundation::JsonValue contextFrom(const std::string& contextJson) {
+  const auto context = Foundation::JsonValue::parse(contextJson);
+  EXPECT_TRUE(context.has_value()) << contextJson;
+  return context.value();
+}
+
+// A fixed now makes the strftime_now cases (strftimeNow, strftimeHasNoZone) give the same text
+// on any day.
+RenderOptions referenceOptions() {
+  RenderOptions options;
+  options.now = referenceMoment();
+  return options;
+}
+
 // Compiles and renders in one call, so a compile error is thrown out of this helper as a
 // TemplateError, and gtest reports it as a failure of the calling test. The context defaults to an
 // empty object.
 std::string render(const std::string& source, const std::string& contextJson = "{}") {
-  const auto context = Foundation::JsonValue::parse(contextJson);
-  EXPECT_TRUE(context.has_value()) << contextJson;
-  RenderOptions options;
-  // A fixed now makes the strftime_now cases (strftimeNow, strftimeHasNoZone) give the same text
-  // on any day.
-  options.now = referenceMoment();
-  return ChatTemplate::compile(source).render(*context, options);
+  const auto context = contextFrom(contextJson);
+  return ChatTemplate::compile(source).render(context, referenceOptions());
 }
 
 // Names the generated tests after the case.
 struct CaseName {
-  // The functor is generic over the TestParamInfo type, so one functor names both the RenderCase
-  // and the SourceCase suites. Each parameter type needs a name field that converts to
+  // The functor is generic over the TestParamInfo type, so one functor names the RenderCase, the
+  // SourceCase and the ReuseCase suites. Each parameter type needs a name field that converts to
   // std::string.
   template <typename Info>
   std::string operator()(const Info& testInfo) const {
@@ -265,7 +279,7 @@
      "1(2, 3){'x': 4}"},
 };
 
-// The fixture only fixes the parameter type; each table row becomes one generated test.
+// The fixture only fixes the parameter type; each table row becomes one generated test per TEST_P.
 class RendersAsReference : public testing::TestWithParam<RenderCase> {};
 
 // The comparison is byte for byte, so the dropped trailing newline, whitespace control and
@@ -274,6 +288,18 @@
 TEST_P(RendersAsReference, Output) {
   const auto& c = GetParam();
   EXPECT_EQ(render(c.source, c.context), c.expected) << c.source;
+}
+
+// Output compiles for its single render. Here one compiled template renders twice, so a render
+// that changed the template shows up as a wrong text in round 2.
+TEST_P(RendersAsReference, SameOutputFromOneTemplate) {
+  const auto& c = GetParam();
+  const auto compiled = ChatTemplate::compile(c.source);
+  const auto context = contextFrom(c.context);
+  const auto options = referenceOptions();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(compiled.render(context, options), c.expected) << "round " << round << ": " << c.source;
+  }
 }
 
 // CaseName turns each row's name field into the generated test's name.
@@ -326,6 +352,8 @@
   // With an empty object as context, every name the sources read, such as x, is undefined, and
   // several cases rely on that.
   EXPECT_THROW(compiled.render(Foundation::JsonValue(Foundation::JsonValue::Object{})), TemplateError);
+  // A failed render leaves the template as it was, so the same template fails again.
+  EXPECT_THROW(compiled.render(Foundation::JsonValue(Foundation::JsonValue::Object{})), TemplateError);
 }
 
 // The render-error cases are named by CaseName, the same as the render cases.
@@ -370,5 +398,69 @@
 INSTANTIATE_TEST_SUITE_P(Semantics, FailsToCompile, testing::ValuesIn(kSyntaxErrors),
                          CaseName());
 
+// A case holds one source and two sets of variables, each with the text it must give.
+struct ReuseCase {
+  const char* name;
+  const char* source;
+  const char* firstContext;
+  const char* firstExpected;
+  const char* secondContext;
+  const char* secondExpected;
+};
+
+// Sources that build up state while rendering. If the state outlived its render, the other set of
+// variables would give a wrong text: namespaceStartsOver would print 13 instead of 10.
+const ReuseCase kReuseCases[] = {
+    {"namespaceStartsOver", "{% set ns = namespace(n=0) %}{% for x in xs %}{% set ns.n = ns.n + x %}{% endfor %}{{ ns.n }}",
+     "{\"xs\": [1, 2]}", "3", "{\"xs\": [10]}", "10"},
+    {"joinerStartsOver", "{% set j = joiner('/') %}{% for x in xs %}{{ j() }}{{ x }}{% endfor %}",
+     "{\"xs\": [1, 2]}", "1/2", "{\"xs\": [3, 4, 5]}", "3/4/5"},
+    {"macroReadsOwnVariables", "{% macro m(a) %}{{ a }}{{ v }}{% endmacro %}{{ m('x') }} {{ m('y') }}",
+     "{\"v\": 1}", "x1 y1", "{\"v\": 2}", "x2 y2"},
+    {"setEndsWithRender", "{% if x %}{% set seen = x %}{% endif %}[{{ seen }}]",
+     "{\"x\": \"a\"}", "[a]", "{\"x\": \"\"}", "[]"},
+};
+
+// The fixture for one compiled template that serves both sets of variables.
+class ReusesOneTemplate : public testing::TestWithParam<ReuseCase> {};
+
+// The first variables come back at the end, so state carried over from either set is noticed.
+TEST_P(ReusesOneTemplate, InTurn) {
+  const auto& c = GetParam();
+  const auto compiled = ChatTemplate::compile(c.source);
+  EXPECT_EQ(compiled.render(contextFrom(c.firstContext)), c.firstExpected) << c.source;
+  EXPECT_EQ(compiled.render(contextFrom(c.secondContext)), c.secondExpected) << c.source;
+  EXPECT_EQ(compiled.render(contextFrom(c.firstContext)), c.firstExpected) << c.source;
+}
+
+// Enough renders per thread to give the two threads a real chance to overlap.
+constexpr std::size_t kRendersPerThread = 200;
+
+// The futures carry an exception from render back to the test, and the texts are compared here.
+TEST_P(ReusesOneTemplate, Concurrently) {
+  const auto& c = GetParam();
+  const auto compiled = ChatTemplate::compile(c.source);
+  const auto renderMany = [&compiled](const Foundation::JsonValue& context) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kRendersPerThread; ++i) texts.push_back(compiled.render(context));
+    return texts;
+  };
+  auto first = std::async(std::launch::async, renderMany, contextFrom(c.firstContext));
+  auto second = std::async(std::launch::async, renderMany, contextFrom(c.secondContext));
+  EXPECT_EQ(first.get(), std::vector<std::string>(kRendersPerThread, c.firstExpected)) << c.source;
+  EXPECT_EQ(second.get(), std::vector<std::string>(kRendersPerThread, c.secondExpected)) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Semantics, ReusesOneTemplate, testing::ValuesIn(kReuseCases), CaseName());
+
+// The error comes at the second item, in the middle of the loop. Neither the text written so far
+// nor the loop's position may reach the next render.
+TEST(ReuseAfterFailure, RendersFromTheStart) {
+  const auto compiled =
+      ChatTemplate::compile("{% for x in xs %}{{ loop.index }}:{{ 1 + x }};{% endfor %}");
+  EXPECT_THROW(compiled.render(contextFrom("{\"xs\": [1, \"a\"]}")), TemplateError);
+  EXPECT_EQ(compiled.render(contextFrom("{\"xs\": [1, 2]}")), "1:2;2:3;");
+}
+
 }  // namespace
 }  // namespace Templates
